The endpoint entry fuzzer barely checks what the started plugin answers. A request for queue 430 passes if queue 450 comes back, a queue list may hold one queue three times, and a custom game only needs a `subcategories` member. A route that mixes up its data would go unnoticed. Answers should be held to the plugin's own data: the list and custom game routes always give the same body, a single queue matches its list entry completely, and a plainly written id or type in a GET URL without a body is the one answered. Wrong plain answers should already stop the run at startup.

`CheckBody` is where the fuzzer decides whether an answer without an error is right, and it sees only the route's path template and the body. It never sees the request. It can therefore say that an answer is plausible for the route, but not that it is the answer to what was asked.

The consequences are easy to see route by route. For `/hux-game-queues/v1/queues/{id}` the only check is that the body's `id` is 420, 430 or 450. For the type route the body's `type` has to be `RANKED_SOLO_5x5` or `NORMAL`. A game type config needs an id of 2, 7 or 18, and every remaining path, which means the custom game routes, only needs a member named `subcategories`.

The queue list check has a hole of its own. It wants three elements and then tests that each element's id is contained in the set. A list with queue 420 three times satisfies both conditions, and so does a list whose ids are right but whose types are swapped. The check's message promises the matchmaker's three queues, which is more than the code verifies.

What I want is a reference that does not come from the fuzzed request. The started host is configured once and keeps its configuration for the run, so its plain answers at startup are a good one. `DevHost::CallRoute` already offers a request to the endpoints, reads the body back and releases the response, so I can collect the reference right after `Start` without building request blocks by hand.

I take that reference from the endpoint records themselves. Each record whose path has no `{` is a route without a parameter, so its path is also a usable URL. `TakePlainAnswers` asks each of them with a plain GET, insists on an answer without an error, and keeps the body in a map keyed by path. This avoids writing down the custom game paths a second time, and the `subcategories` check moves here, where it applies to the body that all later answers are compared with.

The reference has to be verified, or the fuzzer would only compare the plugin with itself. The list must have three elements, and for each id and type in `kQueueTypes` there must be a queue with that id and that type. Three distinct ids found among three elements leave no room for a duplicate. I also ask for each listed queue by its id once, so a broken lookup stops the run before any input is read.

With that in place the per-request checks become simple. A route without a parameter must answer a body equal to its stored one, using the `operator==` of `BindingProperty`, which compares structures member by member. A single queue, by id or by type, must equal the list's queue with the same id. These comparisons imply the old ones for the list, the queue types and the custom games, because the stored bodies have already passed them. The set of known game type config ids stays as it is.

Comparing with the stored body does not yet tell whether the right queue came back, so `CheckBody` also needs the request. `AskedFor` returns the text that a GET writes in place of the single parameter ending the route's path. It gives the empty text for any other method, for a request with a body, and for a template with something after its first parameter. I exclude function calls because their arguments probably do not come from the URL, and bodies because I do not want to rely on how arguments from two sources would be combined.

Reading the argument needs care, because a false alarm is worse than a missed case in a fuzzer. How the plugin reads odd numbers such as `0430`, `+430` or `4294967726` is a matter for its own converter, and I would only be guessing at its rules. `IsPlainNumber` therefore accepts one to nine digits without a leading zero, which can be read as only one decimal number and fit in 32 bits. Anything else, including a URL with a query or percent escapes, still gets the comparison with the list but no comparison with the URL. For types I compare only when the URL holds one of the listed types exactly, since the lookup's treatment of letter case is not something this target should assume.

Take the input line `GET /hux-game-queues/v1/queues/430` and suppose the plugin answers the queue with id 450. Under the present lines `queueIds.contains(450)` is true and the input passes. Under the new lines the body may well equal the list's queue 450, but `AskedFor` gives `430`, `IsPlainNumber` accepts it, and `430` differs from `std::to_string(450)`, so `Fuzz::Check` aborts. If the plugin answers queue 430 with its type lost, the present lines pass as well, while the comparison with the list's entry now fails.

For `GET /hux-game-queues/v1/queues/type/NORMAL` two queues qualify, 430 and 450. I do not prescribe which one the plugin picks, because that depends on its selection rule. Either one passes if it equals its list entry and its type is `NORMAL`. Queue 420 would pass today, since `RANKED_SOLO_5x5` is one of the two accepted types, and it fails with the new check.

I considered remembering the first answer seen for each request and comparing later ones with it. That would also catch answers that change, but a failure would then depend on earlier inputs and a saved crash might not reproduce alone. A reference taken at startup is the same for every run. Serving each request twice would avoid that problem, but it doubles the work per input and still accepts an answer that is wrong both times.

The stored bodies must live as long as the hosts. I allocate the map with `new` and keep a pointer in `Hosts`, as is done for the two `DevHost` objects, so nothing is destroyed in an uncertain order at exit. The call sits inside the same initializer, before `started->ClearRecords()`, so whatever the startup requests record is dropped too. The map does not change afterwards, so it should not disturb the check that an answer's counted bytes are free again.

What has to be confirmed by running the target is that a plain GET on each route without a parameter succeeds with this configuration, and that a single queue is converted to the same value as its list element. Both probably hold, since the handlers return the same record type. Useful seeds are plain requests for ids 420, 430 and 450, both queue types, the three config ids and one id with a leading zero. They should all pass, and a deliberately swapped lookup in the plugin should abort already at startup.

@@ -13,12 +13,16 @@
 // they answer that the configuration is missing. Each request is offered to every endpoint record of
 // both, and each answer is checked: a record refuses exactly the requests its route does not take; an
 // error answer has a message and no body, an answer without error has a body that reads back and
-// comes from the configuration; nothing streams; released, the block is zero and every counted byte
-// the answer held is free again.
+// comes from the configuration: a route without a parameter gives the body it gave at startup, a single
+// queue equals its entry in the queue list, and an id or type written plainly in the URL is the one
+// answered; nothing streams; released, the block is zero and every counted byte the answer held is
+// free again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -130,10 +134,67 @@
     LeakCheckPause& operator=(const LeakCheckPause&) = delete;
 };
 
-// Hosts holds the two plugins: Started answers from its queue list, Loaded has no configuration.
+constexpr std::string_view kQueuesPath = "/hux-game-queues/v1/queues";
+
+// kQueueTypes: the id and the type of every queue in kMatchmakerQueues.
+constexpr std::array<std::pair<int64_t, std::string_view>, 3> kQueueTypes = {{
+    {420, "RANKED_SOLO_5x5"},
+    {430, "NORMAL"},
+    {450, "NORMAL"},
+}};
+
+// PlainAnswers holds the bodies the started plugin gives on its routes without a parameter, by path.
+using PlainAnswers = std::map<std::string, BindingProperty, std::less<>>;
+
+// FindQueue is the queue with this id in a queue list, or null without one.
+const BindingProperty* FindQueue(const BindingProperty& list, int64_t id) {
+    for (const BindingProperty& queue : list.Elements()) {
+        if (queue.Member("id").AsSigned() == id) {
+            return &queue;
+        }
+    }
+    return nullptr;
+}
+
+// TakePlainAnswers asks every route without a parameter once, with nothing but its path, and checks
+// the bodies against the configuration: the answers to fuzzed requests are compared with them.
+const PlainAnswers* TakePlainAnswers(HuxHost::DevHost& host) {
+    auto* answers = new PlainAnswers;
+    for (const HostEndpointRecord* record = host.Block().endpoints->endpoints; record != nullptr;
+         record = record->next) {
+        const std::string path = record->path;
+        if (path.find('{') != std::string::npos) {
+            continue;
+        }
+        HuxHost::RouteAnswer answer = host.CallRoute(MethodCode::Get, path);
+        Fuzz::Check(!answer.error.has_value() && answer.bodyError.empty(),
+                    "a route without a parameter answers a plain request");
+        Fuzz::Check(path == kQueuesPath || answer.body.FindMember("subcategories") != nullptr,
+                    "a custom game has its subcategories");
+        answers->emplace(path, std::move(answer.body));
+    }
+
+    const auto list = answers->find(kQueuesPath);
+    Fuzz::Check(list != answers->end() && list->second.ElementCount() == kQueueTypes.size(),
+                "the queue list holds the matchmaker's three queues");
+    for (const auto& [id, type] : kQueueTypes) {
+        const BindingProperty* queue = FindQueue(list->second, id);
+        Fuzz::Check(queue != nullptr && queue->Member("type").AsString() == type,
+                    "the queue list's ids and types");
+        const HuxHost::RouteAnswer single = host.CallRoute(
+            MethodCode::Get, std::string(kQueuesPath).append("/").append(std::to_string(id)));
+        Fuzz::Check(!single.error.has_value() && single.body == *queue,
+                    "every queue of the list is answered by its id");
+    }
+    return answers;
+}
+
+// Hosts holds the two plugins: Started answers from its queue list, Loaded has no configuration. Plain
+// is what Started answered before the first fuzzed request.
 struct Hosts {
     HuxHost::DevHost* started;
     HuxHost::DevHost* loaded;
+    const PlainAnswers* plain;
 };
 
 const Hosts& TheHosts() {
@@ -152,11 +213,12 @@
                             HuxHost::ParseJson(kMatchmakerQueues));
         started->Load();
         Fuzz::Check(started->Start(), "the plugin starts");
+        const PlainAnswers* plain = TakePlainAnswers(*started);
         started->ClearRecords();
 
         auto* loaded = new HuxHost::DevHost(&LoadGameQueues);
         loaded->Load();
-        return Hosts{started, loaded};
+        return Hosts{started, loaded, plain};
     }();
     return hosts;
 }
@@ -234,24 +296,51 @@
     return Rest::SelectRoute(target, routes, false);
 }
 
-// CheckBody checks that an answer of the started plugin comes from its configuration.
-void CheckBody(std::string_view path, const BindingProperty& body) {
-    const std::set<int64_t> queueIds = {420, 430, 450};
+// AskedFor is the text a GET without a body has in its URL for the one parameter that ends the route's
+// path, with whatever follows it; the empty text for any other request or route.
+std::string_view AskedFor(std::string_view path, const HostRequest& request) {
+    const std::size_t parameter = path.find('{');
+    if (request.method != static_cast<uint32_t>(MethodCode::Get) || request.body != nullptr ||
+        parameter == std::string_view::npos || path.find('/', parameter) != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view url = request.url;
+    return url.starts_with(path.substr(0, parameter)) ? url.substr(parameter) : std::string_view();
+}
+
+// IsPlainNumber: whether text can only be read as one decimal number that fits 32 bits.
+bool IsPlainNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 9 && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// CheckBody checks that an answer of the started plugin comes from its configuration and, where the URL
+// names an id or a type plainly, that it is the one asked for.
+void CheckBody(std::string_view path, const HostRequest& request, const BindingProperty& body) {
+    const PlainAnswers& plain = *TheHosts().plain;
+    if (const auto known = plain.find(path); known != plain.end()) {
+        Fuzz::Check(body == known->second, "a route without a parameter answers every request alike");
+        return;
+    }
+
     const std::set<int64_t> configIds = {2, 7, 18};
-    if (path == "/hux-game-queues/v1/queues") {
-        Fuzz::Check(body.ElementCount() == 3, "the queue list holds the matchmaker's three queues");
-        for (const BindingProperty& queue : body.Elements()) {
-            Fuzz::Check(queueIds.contains(queue.Member("id").AsSigned()), "the queue list's ids");
-        }
-    } else if (path == "/hux-game-queues/v1/queues/{id}") {
-        Fuzz::Check(queueIds.contains(body.Member("id").AsSigned()), "a queue by id is one of the list");
-    } else if (path == "/hux-game-queues/v1/queues/type/{queueType}") {
-        const std::string_view type = body.Member("type").AsString();
-        Fuzz::Check(type == "RANKED_SOLO_5x5" || type == "NORMAL", "a queue by type is one of the list");
-    } else if (path.starts_with("/hux-game-queues/v1/game-type-config/")) {
-        Fuzz::Check(configIds.contains(body.Member("id").AsSigned()), "a game type config is a known one");
+    const int64_t id = body.Member("id").AsSigned();
+    if (path.starts_with("/hux-game-queues/v1/queues/")) {
+        const BindingProperty* listed = FindQueue(plain.find(kQueuesPath)->second, id);
+        Fuzz::Check(listed != nullptr && body == *listed, "a single queue equals its entry in the list");
     } else {
-        Fuzz::Check(body.FindMember("subcategories") != nullptr, "a custom game has its subcategories");
+        Fuzz::Check(configIds.contains(id), "a game type config is a known one");
+    }
+
+    const std::string_view asked = AskedFor(path, request);
+    if (path == "/hux-game-queues/v1/queues/type/{queueType}") {
+        for (const auto& [listedId, listedType] : kQueueTypes) {
+            Fuzz::Check(asked != listedType || body.Member("type").AsString() == asked,
+                        "a queue by type has the type asked for");
+        }
+    } else {
+        Fuzz::Check(!IsPlainNumber(asked) || asked == std::to_string(id),
+                    "an answer by id has the id asked for");
     }
 }
 
@@ -291,7 +380,7 @@
         const ConversionStatus body = FromHostValue(response.body, "<result>");
         Fuzz::Check(body.Ok(), "an answer's body reads back");
         Fuzz::Check(started, "the plugin without configuration answers nothing but errors");
-        CheckBody(record.path, body.Value());
+        CheckBody(record.path, request, body.Value());
     }
 
     release(&response);
